The period table checks second, minute, hour, week and year periods only with centred time stamps. A mistake in their uncentred stamps would therefore go unnoticed. Add cases that pin the stamps of these five kinds to the start of the period when centring is off.

The Hour row expects 5:30 and 6:30, and the year row before UnknownPeriodCutsNothing expects 1 January plus 182 days. Both are centre stamps. CenterTimePeriod is a public setting of the function, and when it is off the stamp belongs at the start of the period. A walk that always added the half period for hours or years would satisfy these rows and still be wrong for anyone who turns centring off.

I add rows to the existing table instead of writing separate tests, because a row already holds the period kind, the Center flag, the source values and the complete expected list. An alternative is to run every row a second time with the flag flipped and compare only the index ranges. That would say nothing about the stamps, which are the part that depends on the flag. Literal expected times also read better than times computed in the test from the centred ones.

For the hour case I reuse the values 5:10, 5:50 and 6:20. With centring they give the ranges 0 to 1 and 2 to 2, stamped 5:30 and 6:30. Without centring the ranges are the same and the stamps become 5:00 and 6:00. For the week case, Wednesday 3 January 2024 and 9 January must be stamped with the Mondays 1 and 8 January, so neither stamp coincides with a source value. The year case puts 1 June 2023 at 1 January 2023, and 3 January 2024 at 1 January 2024.

None of the new source values lies exactly on a period boundary. These rows are about stamps, and a boundary value would mix in the separate question of which period it joins. The second and minute cases use values such as 1.200 s and 5:07:10, so a stamp taken from the first value instead of the period start fails as well. Each row needs its own name, because the name probably becomes part of the test name.

@@ -165,6 +165,28 @@
        false,
        {At(2024, 1, 1, 5, 10), At(2024, 1, 1, 5, 50), At(2024, 1, 1, 6, 20)},
        {{0, 1, At(2024, 1, 1, 5, 30)}, {2, 2, At(2024, 1, 1, 6, 30)}}},
+      // Without centring the clock periods stand at the full second, minute and hour.
+      {"SecondAtItsStart",
+       cfpSecond,
+       0.1,
+       false,
+       false,
+       {At(2024, 1, 1, 0, 0, 1, 200), At(2024, 1, 1, 0, 0, 1, 900), At(2024, 1, 1, 0, 0, 2, 100)},
+       {{0, 1, At(2024, 1, 1, 0, 0, 1)}, {2, 2, At(2024, 1, 1, 0, 0, 2)}}},
+      {"MinuteAtItsStart",
+       cfpMinute,
+       0.1,
+       false,
+       false,
+       {At(2024, 1, 1, 5, 7, 10), At(2024, 1, 1, 5, 9, 10)},
+       {{0, 0, At(2024, 1, 1, 5, 7)}, {1, 1, At(2024, 1, 1, 5, 9)}}},
+      {"HourAtItsStart",
+       cfpHour,
+       0.1,
+       false,
+       false,
+       {At(2024, 1, 1, 5, 10), At(2024, 1, 1, 5, 50), At(2024, 1, 1, 6, 20)},
+       {{0, 1, At(2024, 1, 1, 5)}, {2, 2, At(2024, 1, 1, 6)}}},
       // 2024-01-03 is a Wednesday; its week starts on Monday 1 January.
       {"WeekFromMonday",
        cfpWeek,
@@ -187,6 +209,9 @@
        false,
        {At(2023, 6, 1), At(2023, 12, 31), At(2024, 3, 1)},
        {{0, 1, At(2023, 1, 1) + 182}, {2, 2, Jan1 + 182}}},
+      // Without centring a week stands at its Monday and a year at its 1 January.
+      {"WeekAtMonday", cfpWeek, 0.1, false, false, {Jan3, At(2024, 1, 9)}, {{0, 0, Jan1}, {1, 1, At(2024, 1, 8)}}},
+      {"YearAtNewYear", cfpYear, 0.1, false, false, {At(2023, 6, 1), Jan3}, {{0, 0, At(2023, 1, 1)}, {1, 1, Jan1}}},
       {"UnknownPeriodCutsNothing", static_cast<TQVChartFunctionPeriod>(13), 0.1, true, false, {1, 2}, {}},
   };
 }
